The grouped tree tests leave one sort direction unchecked for each of the size, date, age and extension trees. Size, date and extension are built with no direction chosen and with Descending, while age is built with no direction chosen and with Ascending. The remaining explicit choice should give the same outline, sort tip and file count as a direction that was never set: Ascending for size, date and extension, Descending for age. Please cover that for the four trees, and pin the ascending order of the date tree by created date. Otherwise a builder could mishandle a direction picked by the user unnoticed.

A tree direction has three values in this program: `Unset`, `Ascending` and `Descending`. `Unset` holds until the sort menu first flips it, and the trees are meant to read it as ascending, except for the age tree, which then walks oldest first. So every tree has one explicit direction that must behave exactly like `Unset`. For size, date and extension that direction is `Ascending`, and for age it is `Descending`.

The present tests do not reach that equivalence. The size, date and extension tests end on a `Descending` build with its reversed outline and tip, and the age test ends on an `Ascending` build. The first half of each test probably runs with the direction still unset, so the explicit twin of `Unset` never gets built. This matters because `FlippedDirection` gives `Ascending` from any value other than `Ascending`, so explicit `Ascending` is the first thing a user gets from the menu.

The kind of mistake that slips through is easy to picture. Suppose the date builder walked forward only when the direction equals `Unset`, and backward otherwise. The present checks would be satisfied, since a forward outline is expected without a direction and a reversed one with `Descending`. A user choosing Ascending would nevertheless see the newest day first. The mirrored mistake in the age tree would spoil an explicit Descending in the same way.

I could repeat the expected outlines in each test under the second direction, but that doubles long literals that must stay equal by definition. The property I want is a relation between two builds, so a fixture helper that compares them states it more directly. `BuildSizeTree`, `BuildDateTree`, `BuildAgeTree` and `BuildExtensionTree` all take a `FileList&` and a `const TreeContext&` and return an `int`, so a plain function pointer is enough and no template is needed. The helper builds with `Unset`, records the count, the outline and the tip, and later compares all three with the explicit build.

One weakness of such a comparison is that it also holds when a builder ignores the direction, or when the second build does nothing and the old tree is still there. I therefore build once in the flipped direction in between and require a different outline. Each of these tests has more than one group, so a reversal always shows. `FlippedDirection` turns `Ascending` into `Descending` and back, which makes it the right source for the direction in between. The helper sets `Unset` itself, so it can run at the end of a test, after another direction has been used.

The date test is a useful example. At its end the basis is `Created`, and the `Descending` outline is `.09 Jan 2004` with `old.txt`, then `.01 Feb 2003` with `same.txt` before `new.txt`. Today the test stops there. With the helper, the `Ascending` build must match the `Unset` one, and I also write its outline out: `.01 Feb 2003` with `new.txt` and `same.txt`, then `.09 Jan 2004` with `old.txt`. That is the exact reversal of the groups and of the names inside the shared day, and it keeps the relation tied to a concrete order.

For the age tree the direction passed to the helper is `Descending`. The present end of that test expects `..-02 days old` with `future.txt` at the top and the tip "Sorted by Date - Ascending". After the helper has run, the tree stands in `Descending` order, so its outline has to begin with `..02 years old` and `ancient.txt`, and the tip has to be "Sorted by Date - Descending". I check both literally, because this is the one tree where `Unset` does not mean ascending, and a comparison alone would not say which way round it is.

The size and extension tests need only the helper call, since their reversed outlines and tips are already written out and the comparison ties the remaining direction to the unset one. Placing the calls last means that no existing check sees a different state. Nothing in the builders has to change: the documented behaviour already says what these cases expect.

@@ -34,6 +34,27 @@
         static const NodeTree::Node missing;
         return id == NodeTree::None ? missing : state.tree().node(id);
     }
+    using Builder = int (*)(FileList&, const TreeContext&);
+    // Checks that `direction`, chosen explicitly, gives the file count, outline and sort tip of a
+    // direction never set. The tree is left as built with `direction`.
+    void expectSameAsUnset(Builder build, SortDirection direction)
+    {
+        state.setTreeDirection(SortDirection::Unset);
+        const int unsetCount = build(state, context());
+        const QStringList unsetOutline = outline();
+        const QString unsetTip = state.setup().shownSort.tip();
+
+        // The other direction comes in between, so that a build which ignores the direction or
+        // leaves the old tree standing does not pass.
+        state.setTreeDirection(FlippedDirection(direction));
+        build(state, context());
+        EXPECT_NE(outline(), unsetOutline);
+
+        state.setTreeDirection(direction);
+        EXPECT_EQ(build(state, context()), unsetCount);
+        EXPECT_EQ(outline(), unsetOutline);
+        EXPECT_EQ(state.setup().shownSort.tip(), unsetTip);
+    }
 };
 
 TEST_F(GroupedTrees, SizeTreeGroupsByBandAndOrdersByLengthThenName)
@@ -65,6 +86,9 @@
     EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Size - Descending"));
     // The grouped trees read the listing but leave it as it was.
     EXPECT_EQ(state.listedNames().list(1), QLatin1String("c.bin"));
+
+    // Ascending, the sort menu's first choice, reads like no choice at all.
+    expectSameAsUnset(BuildSizeTree, SortDirection::Ascending);
 }
 
 TEST_F(GroupedTrees, DateTreeFollowsTheDateBasis)
@@ -92,6 +116,11 @@
     EXPECT_EQ(outline(), QStringList({"/data", "  .09 Jan 2004", "    old.txt", "  .01 Feb 2003",
                                       "    same.txt", "    new.txt"}));
     EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Date - Descending"));
+
+    // Ascending reads like no choice at all: the oldest created day first, names in order.
+    expectSameAsUnset(BuildDateTree, SortDirection::Ascending);
+    EXPECT_EQ(outline(), QStringList({"/data", "  .01 Feb 2003", "    new.txt", "    same.txt",
+                                      "  .09 Jan 2004", "    old.txt"}));
 }
 
 TEST_F(GroupedTrees, AgeTreeWalksOldestFirstUnlessAscending)
@@ -120,6 +149,11 @@
     EXPECT_EQ(outline().mid(0, 3), QStringList({"/data", "  ..-02 days old", "    future.txt"}));
     EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Date - Ascending"));
     EXPECT_NE(state.tree().find("/data/.. today"), NodeTree::None);
+
+    // Here it is Descending that reads like no choice at all: the oldest group first.
+    expectSameAsUnset(BuildAgeTree, SortDirection::Descending);
+    EXPECT_EQ(outline().mid(0, 3), QStringList({"/data", "  ..02 years old", "    ancient.txt"}));
+    EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Date - Descending"));
 }
 
 TEST_F(GroupedTrees, ExtensionTreeByExtension)
@@ -144,6 +178,9 @@
     EXPECT_EQ(outline(), QStringList({"/data", "  .TXT", "    b.TXT", "    a.txt", "  .CPP",
                                       "    x.cpp", "  .   ", "    readme", "    Makefile"}));
     EXPECT_EQ(state.setup().shownSort.tip(), QLatin1String("Sorted by Extensions - Descending"));
+
+    // Ascending, the sort menu's first choice, reads like no choice at all.
+    expectSameAsUnset(BuildExtensionTree, SortDirection::Ascending);
 }
 
 TEST_F(GroupedTrees, ExtensionTreeByTypeNameMergesExtensionsOfOneType)
